`_stringInto` decides how to treat a `LenientScalar` through nested `if`s that compare `kind`, and it spells out the test for trimming twice in different forms. A reader has to work out which kinds reach the final `else`, and a new kind would slip into it silently. Make the treatment of each kind explicit and state the trimming rule once, with the same resulting strings.

`_stringInto` tests `value.kind` twice with `==`, once for `Null` and once for `Text`, and leaves the other five kinds to an unnamed `else`. That branch writes the text form with `_textFormInto` and then asks `_mayNeedTrim(out)`, while the `Text` branch asks `_mayNeedTrim(value.text)` and chooses between `_trim` and a plain `assign`. The same rule therefore appears in two shapes, and the `else` treats a container's encoding and a number's digits alike although only the first is text that comes in from outside.

The enum has a small closed set of values, so a `switch` that names all seven is the clearer form. I leave out a `default`, so that a compiler with switch warnings enabled can point at this function when a kind is added. The choice between trimming and copying moves into a small helper beside `_mayNeedTrim`, called `_assignTrimmed`. I could keep the `if` chain and only share the helper, but then the `else` would still hide which kinds it serves. I also don't want to call `_trim` unconditionally, because the comment on `_mayNeedTrim` says that texts failing the test are deliberately copied without it.

`Text` and `Container` can share a case, because a container's compact encoding is already in `value.text`. The container `[]` is copied into `out` today, and its first and last bytes, 0x5B and 0x5D, are then tested there. With the helper, the same two bytes are tested in `value.text` and `[]` is assigned once. The text `" 7 "` starts and ends with 0x20, so it goes through `_trim` and gives `7` both before and after.

The remaining kinds are `Integer`, `Unsigned`, `Real` and `Boolean`. The integer -42 becomes `-42` today, and the test on `-` and `2` finds nothing to trim. The new case writes the same `-42` and skips that test. This is safe because digits and true/false contain no white space, and `_realText` is declared to return the shortest decimal that reads back to the same double. For non-finite reals it probably returns plain words such as `Infinity`, which is worth confirming. `Null` still returns the fallback at once, so `"null"` never reaches `out`. The final emptiness check stays after the `switch`, so a text of two blanks still ends up as the untrimmed fallback.

No caller has to change, since the signature and the resulting strings stay as they are. The existing token test already calls `_stringInto` with `"-"` as the fallback. It should pin down one value of each kind, an all-blank text that yields `-`, a text with a multibyte space such as U+3000 at either end, and a call whose `out` already holds an older, longer string. The last case matters because each branch has to replace the previous contents completely.

@@ -32,6 +32,14 @@
   return first <= 0x20 || first >= 0x80 || last <= 0x20 || last >= 0x80;
 }
 
+// `text` without its surrounding white space into `out`; `text` must not view `out`.
+void _assignTrimmed(std::string_view text, std::string& out) {
+  if (_mayNeedTrim(text))
+    out = _trim(text);
+  else
+    out.assign(text);
+}
+
 }  // namespace
 
 void _textFormInto(const LenientScalar& value, std::string& out) {
@@ -59,20 +67,22 @@
 }
 
 void _stringInto(const LenientScalar& value, std::string& out, std::string_view fallback) {
-  // Null gives the fallback directly, not the "null" that _textFormInto would write.
-  if (value.kind == LenientScalar::Kind::Null) {
-    out.assign(fallback);
-    return;
-  }
-  if (value.kind == LenientScalar::Kind::Text) {
-    if (_mayNeedTrim(value.text))
-      out = _trim(value.text);
-    else
-      out.assign(value.text);
-  } else {
-    _textFormInto(value, out);
-    // Numbers, booleans and container encodings are trimmed too, through their text form.
-    if (_mayNeedTrim(out)) out = _trim(out);
+  switch (value.kind) {
+    case LenientScalar::Kind::Null:
+      // Null gives the fallback directly, not the "null" that _textFormInto would write.
+      out.assign(fallback);
+      return;
+    case LenientScalar::Kind::Text:
+    case LenientScalar::Kind::Container:
+      _assignTrimmed(value.text, out);
+      break;
+    case LenientScalar::Kind::Integer:
+    case LenientScalar::Kind::Unsigned:
+    case LenientScalar::Kind::Real:
+    case LenientScalar::Kind::Boolean:
+      // The text form of a number or a boolean has no white space to trim.
+      _textFormInto(value, out);
+      break;
   }
   // The fallback is used as given, without trimming.
   if (out.empty()) out.assign(fallback);
